The showdown tests at the table screen repeat their setup by hand. Three tests each decode the same side-pot record just to put a main pot on the table, and each writes out the whole "GameFinished" payload. The two ways of looking up a seated player also differ, and one test walks the container of temporary objects with its own loop to find the flying chips. This buries the few values that matter in each test. Make the tests state only the pot, the winners and the player concerned, while checking exactly what they check today.

Three tests in this class need the same starting point: a main pot on the table, no side pots, and then the end of the hand. Each of them builds a `net::Json` object with an empty "sidePot" array and a "mainPot" number, passes it through `net::DecodeRecord<PlayerSidePot>`, takes the value and hands it to `setSidePotAmountNew`. The only part that differs between them is the number, which is 300 in two tests and 1200 in the third. That number sits at the end of a deeply indented continuation line, where a reader easily misses it.

The "GameFinished" push has the same problem. Every one of these payloads has a "winners" list and a "roomId" of "r1", and only the winners change. If the event ever needs another field, three literals have to change together. A test that is forgotten would then feed the screen a payload of a different shape from the other two.

I want small static helpers next to `push`, because that is where the class already keeps what its tests share. `setMainPot` takes the fixture and an amount, and `finishHand` takes the fixture and the winners. I considered moving them into `TableFixture`, but `push` is local to this class, and as far as these tests show, the need is specific to the end of a hand. Keeping the helpers here avoids widening a fixture that other tests probably use.

The parameter type of `setMainPot` deserves some thought. All the amounts are written as integer literals, so today the JSON holds the integers 300 and 1200. If the parameter were a double, the JSON would hold floating-point numbers instead. The decoder probably accepts both, but I have no reason to depend on that in a change that should alter nothing. With an `int` parameter, the record for 300 is still built from an empty "sidePot" array and the integer 300, exactly as now.

`finishHand` takes the list of winners, not a single one, because the data-driven test parses a whole array and some of its rows may pay more than one player. That test can pass the parsed array straight through. The other two wrap their single winner with `net::Json::array`, which states explicitly that the value is a list. Today they rely on nested braces for this. For winner "p2" with an amount of 300 and a stack of 800, both spellings give a "winners" array with one object in it.

For the room id I use `TableFixture::RoomId`, whose value is "r1", just as `push` already takes its namespace from `TableFixture::Nsp`. The payload therefore carries the same text as before. The pushes of "GameFinishedPlayersCards" and "ResetGame" stay as they are: they have different payloads, so a helper for either would only move the text elsewhere.

Player lookups are the next repetition. Two tests call `GetPlayerById` with a `QStringLiteral` and dereference the result, and the flight test converts `who` with `QString::fromLatin1` before making the same call. A helper named `seatOf`, which takes a `const char *`, covers both forms. For "p1" and "p2" the conversion from Latin-1 yields the same strings as the literals. It returns a reference, so an unknown id would still dereference a null pointer, as it does today; `seatPlayers` is what puts both players at the table. In the data-driven test the local `t` then has no further use, so it goes too.

The search for the flying chips can be shorter as well. The present loop visits every child of `cardsParentForInstantiatedCards()` and keeps the one whose name is `GamePanel::WinnerChipsName`. `ui::Node` already offers `child`, which returns the first direct child of a given name, or null. One call to it replaces the loop, and `QVERIFY(chips)` still catches the case where nothing is flying.

There is one subtle difference: the loop keeps the last match, while `child` returns the first. This matters only if several children have that name at the same moment. The test pays a single winner from a single main pot and looks just after `WinnerStartDelay`, so there is probably exactly one such object. The checks that follow, from the pot's position to the stack's position, describe one flight, and they apply to that object whichever way it is found.

No new test case is needed, since the existing assertions are what must hold. The order of steps also has to survive: the pot is set before the hand finishes, and the clock advances only afterwards. In the data-driven test, the check that `wonText()` is empty must still come directly after the finish event, before any time passes. In the last test, a payment of 300 must still show "+300.00" after one second and clear on "ResetGame". Keeping each helper call in the position of the statement it replaces preserves all of this.

@@ -37,6 +37,25 @@
         f.server().push(TableFixture::Nsp, event, net::Json::array({payload}));
     }
 
+    // A main pot of `amount` on the table and no side pots.
+    static void setMainPot(TableFixture &f, int amount)
+    {
+        const net::Json pots = {{"sidePot", net::Json::array()}, {"mainPot", amount}};
+        f.table().setSidePotAmountNew(net::DecodeRecord<PlayerSidePot>(pots).value());
+    }
+
+    // The server ends the hand; `winners` is the list of who is paid what.
+    static void finishHand(TableFixture &f, const net::Json &winners)
+    {
+        push(f, "GameFinished", {{"winners", winners}, {"roomId", TableFixture::RoomId}});
+    }
+
+    // The seat of a player that seatPlayers put at the table.
+    static PokerPlayer &seatOf(TableFixture &f, const char *playerId)
+    {
+        return *f.table().GetPlayerById(QString::fromLatin1(playerId));
+    }
+
 private slots:
     void init() { Constants::Poker::ClearTableContext(); }
 
@@ -60,15 +79,10 @@
         seatPlayers(f, otherSeat == 0 ? 1 : otherSeat);
         const char *who = otherSeat == 0 ? "p1" : "p2";
         GamePanel &t = f.table();
-        t.setSidePotAmountNew(net::DecodeRecord<PlayerSidePot>(net::Json{{"sidePot", net::Json::array()},
-                                                                          {"mainPot", 300}}).value());
-        push(f, "GameFinished", {{"winners", {winner(who, 300, 800)}}, {"roomId", "r1"}});
+        setMainPot(f, 300);
+        finishHand(f, net::Json::array({winner(who, 300, 800)}));
         f.clock.advance(GamePanel::WinnerStartDelay + 0.001);
-        ui::Node *chips = nullptr;
-        ui::Node *container = t.cardsParentForInstantiatedCards();
-        for (int i = 0; i < container->childCount(); ++i)
-            if (container->childAt(i)->name() == GamePanel::WinnerChipsName)
-                chips = container->childAt(i);
+        ui::Node *chips = t.cardsParentForInstantiatedCards()->child(GamePanel::WinnerChipsName);
         QVERIFY(chips);
         // The cards themselves, without the clearance.
         const QRectF cards = t.BoardArea().adjusted(GamePanel::WinningsClearance, GamePanel::WinningsClearance,
@@ -79,7 +93,7 @@
         QVERIFY(positions.size() > 10);
         for (const QPointF &at : positions)
             QVERIFY2(!cards.contains(at), qPrintable(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y())));
-        const QPointF stack = seat::WorldPosition(t.GetPlayerById(QString::fromLatin1(who))->txtChips());
+        const QPointF stack = seat::WorldPosition(seatOf(f, who).txtChips());
         QCOMPARE(positions.last(), stack);
         QCOMPARE(positions.first(), seat::WorldPosition(t.txtPotAmount()));
     }
@@ -122,18 +136,16 @@
         QFETCH(QString, p1Text);
         TableFixture f;
         seatPlayers(f, 4);
-        GamePanel &t = f.table();
-        PokerPlayer &p1 = *t.GetPlayerById(QStringLiteral("p1"));
-        PokerPlayer &p2 = *t.GetPlayerById(QStringLiteral("p2"));
-        t.setSidePotAmountNew(net::DecodeRecord<PlayerSidePot>(net::Json{{"sidePot", net::Json::array()},
-                                                                          {"mainPot", 1200}}).value());
+        PokerPlayer &p1 = seatOf(f, "p1");
+        PokerPlayer &p2 = seatOf(f, "p2");
+        setMainPot(f, 1200);
         // The last actions of the hand put labels on the plates.
         p1.PlayerActionAnimation(QStringLiteral("CHECK"));
         p2.PlayerActionAnimation(QStringLiteral("CALL"));
         push(f, "GameFinishedPlayersCards",
              {{"playersCards", {{{"playerId", "p1"}, {"cards", {"AH", "KH"}}}, {{"playerId", "p2"}, {"cards", {"QH", "QD"}}}}},
               {"roomId", "r1"}});
-        push(f, "GameFinished", {{"winners", net::Json::parse(winners.toStdString())}, {"roomId", "r1"}});
+        finishHand(f, net::Json::parse(winners.toStdString()));
         QVERIFY(p2.wonText().isEmpty()); // not before the chips land
         for (double at = 0; at < 2.0; at += 0.1) {
             f.clock.advance(0.1);
@@ -154,10 +166,9 @@
     {
         TableFixture f;
         seatPlayers(f, 4);
-        PokerPlayer &p2 = *f.table().GetPlayerById(QStringLiteral("p2"));
-        f.table().setSidePotAmountNew(net::DecodeRecord<PlayerSidePot>(net::Json{{"sidePot", net::Json::array()},
-                                                                                  {"mainPot", 300}}).value());
-        push(f, "GameFinished", {{"winners", {winner("p2", 300, 800)}}, {"roomId", "r1"}});
+        PokerPlayer &p2 = seatOf(f, "p2");
+        setMainPot(f, 300);
+        finishHand(f, net::Json::array({winner("p2", 300, 800)}));
         f.clock.advance(1.0);
         QCOMPARE(p2.wonText(), QStringLiteral("+300.00"));
         push(f, "ResetGame", {{"roomId", "r1"}});
